The composite tests run sequences and spawns forwards, but they do not check what happens when one is reversed. A reversed sequence that kept its order, or a reversed spawn whose shorter part started too early, would go unnoticed here.

Please cover it. A reversed sequence should play the original backwards, and so should a spawn with a sequence inside. In a reversed spawn, the shorter part should wait so that everything ends together. A sequence containing an absolute move or a callback has no reverse and should say so in the assertion log. The engine's behaviour must stay as it is.

The comment at the top of the file names its subjects: hand-over of time, start values and nesting. The direction of play is not among them. Yet `Sequence` and `Spawn` both override `Reverse()`, and their headers promise specific things. A sequence gives the reversed actions in reverse order, or `nullptr` if one of them has no reverse. A spawn delays its shorter actions so that all end together. Those promises belong to the composites and not to the actions inside them, so this file is the natural place to pin them down.

The two composites can go wrong in different ways. A reversed sequence could reverse each child and forget to turn the order around. It would still end in the right place, because relative moves and turns add up to the same sum in any order. A test that looks only at the end state therefore misses this fault. A reversed spawn could reverse each child and leave out the delay, and here too the final position and angle would be correct. Both cases have to be checked along the way.

The simplest strong check is the definition itself: playing the reverse must pass through the states of the forward run in the opposite order. I put that into one helper, `ExpectReversePlaysBackwards`. It runs a one-second action for 60 frames and notes position and rotation before each frame. Then it runs the reverse and compares each frame with the matching recorded state. The alternative is a handful of hand-computed midpoints in every test, but that checks fewer frames and makes each new case longer to write.

Lifetime needs some care. Factories hand their objects to a release pool that drains after each frame, so a reverse made before the forward run would be gone long before its turn. Asking for the reverse after the run is no better, because by then the action manager has probably released the finished original. The helper therefore takes the reverse first and holds it in a `RefPtr<Action>`. This order has a small benefit: the forward run happens after `Reverse()`, so the helper also notices if making the reverse stops the original from running to its end.

For the sequence I use four steps of 0.25 s: a move by (40, 0), a turn by 30, a move by (0, -20) and a turn by 15. The forward run ends at (40, -20) with a rotation of 45. After the first reverse frame the position must still be (40, -20), and the rotation must be about 44, which is the state after forward frame 59. If the order were kept, that frame would already move x to about 37.3 and leave the rotation at 45, so the comparison fails at once. Today no check in these places calls `Reverse()`, so the same fault passes unnoticed.

For the spawn I prefer explicit numbers on a fresh node, because the delay is the whole point and should be readable in the test. The reverse of a 1 s move by (60, 0) beside a 0.5 s turn by 90 has x at about -15 after 15 frames, while the rotation is still exactly 0. Without the delay the rotation would already be about -45 at that moment. After 45 frames both x and the rotation are about -45. After 60 frames they are exactly -60 and -90, and no action is running.

The nested case puts a sequence of four vertical moves beside a 1 s travel. An obvious choice would be a bob that goes down and up by the same amount twice, but such a bob reversed is the very same list of moves, so it could not reveal a wrong order. I use the steps -20, 10, -10 and 30 instead, whose reverse is a different list. This case also has two actions writing one position in both directions, which the move header describes as following the sum of both motions.

Some actions cannot be undone. `MoveTo` states that an absolute move has no reverse, and `CallFunc` inherits the base behaviour, which returns `nullptr` with an assertion log. A sequence holding either one must return `nullptr` as well. I check both kinds and look for the prefix "Assert failed: " in the log. I do not assert the full message, because its wording is not part of what the headers promise.

The comparisons along the way use a tolerance of 1e-3. Forward and backward runs add up frame times from different starting points, so their floats need not match bit for bit. The chosen speeds are modest, and rounding in the summed time should stay well below that limit. Exact equality is kept for the end of the reversed spawn, where relative actions finish at full progress from a start of zero.

All durations are multiples of 0.25 s and every run lasts one second, so each hand-over falls on a whole frame at 60 fps. That lets the helper require that no action is left running after 60 frames in either direction, which catches a reverse that lasts too long. The only other thing to update is the comment at the top, which should name reverses among the subjects of the file.

@@ -1,5 +1,5 @@
 // Sequences and spawns: hand-over of time between actions, start values,
-// nesting.
+// nesting, reverses.
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using testing::ActionTest;
+
+// Runs a one second action and then its reverse, which has to pass through the
+// same positions and rotations in the opposite order, frame by frame.
+void ExpectReversePlaysBackwards(Node* node, Action* action) {
+  const int frames = 60;
+  const RefPtr<Action> reverse = action->Reverse();  // kept while the action runs
+  ASSERT_NE(reverse.Get(), nullptr);
+  std::vector<Vec2> positions;
+  std::vector<float> rotations;
+  node->RunAction(action);
+  for (int i = 0; i < frames; ++i) {
+    positions.push_back(node->GetPosition());
+    rotations.push_back(node->GetRotation());
+    Director::Get().MainLoop(testing::kFrame);
+  }
+  ASSERT_EQ(node->GetNumberOfRunningActions(), 0u);
+  node->RunAction(reverse.Get());
+  for (int i = frames - 1; i >= 0; --i) {
+    Director::Get().MainLoop(testing::kFrame);
+    ASSERT_LT(node->GetPosition().Distance(positions[i]), 1e-3) << "frame " << i;
+    ASSERT_NEAR(node->GetRotation(), rotations[i], 1e-3) << "frame " << i;
+  }
+  EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
+}
 
 using SequenceTest = ActionTest;
 
@@ -106,6 +130,22 @@
   EXPECT_EQ(a->GetRotation(), 90);
 }
 
+TEST_F(SequenceTest, ReversePlaysTheActionsBackwards) {
+  ExpectReversePlaysBackwards(
+      AddNode(), Sequence::Create(MoveBy::Create(0.25f, {40, 0}), RotateBy::Create(0.25f, 30),
+                                  MoveBy::Create(0.25f, {0, -20}), RotateBy::Create(0.25f, 15)));
+}
+
+TEST_F(SequenceTest, HasNoReverseWhenOneActionHasNone) {
+  auto* with_move_to = Sequence::Create(MoveBy::Create(1, {60, 0}), MoveTo::Create(1, {0, 0}));
+  EXPECT_EQ(with_move_to->Reverse(), nullptr);
+  EXPECT_TRUE(Logged("Assert failed: "));
+  log_.clear();
+  auto* with_callback = Sequence::Create(MoveBy::Create(1, {60, 0}), CallFunc::Create([] {}));
+  EXPECT_EQ(with_callback->Reverse(), nullptr);
+  EXPECT_TRUE(Logged("Assert failed: "));
+}
+
 TEST_F(SequenceTest, EmptySequenceEndsOnItsFirstStep) {
   Node* node = AddNode();
   node->RunAction(Sequence::Create());
@@ -128,6 +168,22 @@
   EXPECT_EQ(node->GetNumberOfRunningActions(), 1u);
   Frames(1);
   EXPECT_EQ(node->GetScale(), 3);
+  EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
+}
+
+TEST_F(SpawnTest, ReversedShorterActionWaitsSoThatAllEndTogether) {
+  Node* node = AddNode();
+  node->RunAction(
+      Spawn::Create(MoveBy::Create(1, {60, 0}), RotateBy::Create(0.5f, 90))->Reverse());
+  Frames(15);
+  EXPECT_NEAR(node->GetPosition().x, -15, 1e-3);
+  EXPECT_EQ(node->GetRotation(), 0);
+  Frames(30);
+  EXPECT_NEAR(node->GetPosition().x, -45, 1e-3);
+  EXPECT_NEAR(node->GetRotation(), -45, 1e-3);
+  Frames(15);
+  EXPECT_EQ(node->GetPosition().x, -60);
+  EXPECT_EQ(node->GetRotation(), -90);
   EXPECT_EQ(node->GetNumberOfRunningActions(), 0u);
 }
 
@@ -187,6 +243,13 @@
   EXPECT_EQ(calls, 1);
 }
 
+// The steps differ, so that a reverse that kept their order would show.
+TEST_F(SpawnTest, ReversePlaysANestedSequenceBackwards) {
+  auto* steps = Sequence::Create(MoveBy::Create(0.25f, {0, -20}), MoveBy::Create(0.25f, {0, 10}),
+                                 MoveBy::Create(0.25f, {0, -10}), MoveBy::Create(0.25f, {0, 30}));
+  ExpectReversePlaysBackwards(AddNode(), Spawn::Create(steps, MoveBy::Create(1, {60, 0})));
+}
+
 // A sequence inside a repeat-forever inside a spawn, next to a plain move.
 TEST_F(SpawnTest, NestedCompositesRunTogether) {
   Node* node = AddNode();
